Some stops of the first tutorial battle wait until the player taps the guide clip. The clip is stopped on one frame there, and nothing more happens until the tap comes, so a player who misses the hint can take the game for frozen.

When such a stop goes untapped for several seconds, the clip should draw attention to itself by fading down and back a few times, repeating for a limited number of rounds. A tap must work as before and leave the clip at full strength. Opening the opponent's card layer during such a stop should pause the reminder, and closing it should restart the wait.

Every stop of this tutorial goes through showClip, which calls gotoAndStop(frame) on the guide clip and then sets whether it takes presses. When a stop needs a tap, _addOnceClickListener arms _click on the clip with a callback that runs cb if the table is still alive. After that the file does nothing until the tap arrives. No timer runs and nothing about the clip changes, so a player who has not understood that the clip itself must be tapped gets no further help.

The table holds still on purpose at these stops, because the script only goes on from the tap. I therefore do not want a timeout that advances the guide by itself: the callbacks carry the script forward, and skipping a text the player has not read would defeat the stop. A visible reminder keeps the tap as the only way on and still shows that the game is waiting.

For the effect I use the clip's alpha. It is a plain property of the display object, and hit testing on the display list does not look at alpha, so a tap in the middle of a fade still lands. A brightness filter through setDimmed would also be possible, but in this file that look means that a control is out of use, which is the wrong message for the one thing that should be tapped.

The right place to start the reminder is _addOnceClickListener, not showClip. showClip also serves the stops that only point at a card, the slider or a button, and there the player is meant to work with the control beneath. A clip that fades while someone drags the slider would distract. _addOnceClickListener is called exactly when a tap is awaited, and it already has both the clip and a weak pointer to the table.

The values are constants beside the helpers. The first round comes after 8000 ms, which leaves time to read. One blink has 8 alpha steps, 50 ms apart, going down to 0.4 of the clip's alpha and back to 1, and a round has 2 blinks. After 5 rounds the clip stays still. The limit means that an abandoned game does not keep waking up and redrawing for this, and that the chain of timers always comes to an end.

The state has to live in this file, and a single TapReminder in the anonymous namespace is enough. The clip is shared, as the comment in removeClip says, and a new stop replaces the one before it. Each timer holds only a weak pointer to the TapReminder it was started for. Dropping or replacing that object therefore makes every outstanding timer harmless, and I need neither timer ids nor a counter to compare.

Because the clip is shared, it must never be left half faded for its next use. endTapReminder puts back the alpha that was read when the reminder started, and then drops the state. showClip calls it before changing the frame, removeClip calls it before taking the clip off, and the tap callback calls it first of all. startTapReminder calls it as well before it reads the alpha, so a faded value can never be taken for the clip's own.

Take showAttackGuide with no tap for ten seconds. Under the present lines the clip's alpha is 1 at every moment of that time. Under the new lines it is 1 until 8000 ms, becomes 0.85 at 8000 ms and reaches 0.4 at 8150 ms. It is back at 1 at 8350 ms, dips once more, and rests at 1 from 8750 ms. The next round would begin at 16750 ms.

Now take a tap at 8160 ms, while the alpha is 0.4. Today a tap at that moment runs cb on a clip that never changed. With the reminder, the callback first sets the alpha back to 1 and drops the TapReminder, and then runs cb under the same alive() condition as before. The timer due at 8200 ms finds its weak pointer expired and does nothing.

The opponent's card layer needs its own handling. _onPopOppoCardLayer lifts the lock so that the player can use that layer, and someone reading it is not stuck. On opening I restore the alpha and replace the TapReminder with a fresh one that has no timer. On closing I do the same and start the full wait again, with the rounds counted from the beginning. The calls to unlock and lockScreen stay where they are. A close without an earlier open also works, because the replacement cancels the old timer before a new one starts.

The table can go away while a fade is running. In dispose, removeClip(true) takes down a clip that is still on the root, and the reminder ends with it. If the table is destroyed by another path, the next timer turn sees that the view cannot be locked or is no longer alive, restores the alpha and stops. The same check covers a clip that has no parent, since there is no point in fading something that is not displayed.

Missing art needs one check. showClip already returns when the clip is null, but _addOnceClickListener may still receive that null pointer. startTapReminder then starts nothing, and the pointer goes on to _click.arm exactly as it does now. I start the reminder before arming the click, so the callback always finds it in place and can end it. The callback itself captures no clip, so it adds no ownership cycle between the clip and its listener.

Nothing changes for the code that calls the guide steps: signatures, callbacks and their order stay as they are. What a caller can notice is that the clip's alpha varies for short periods during a long wait for a tap. If another part of the program animated the alpha of this clip at the same time, the two would conflict. I think that is unlikely for a clip held on a fixed frame, but it is worth a quick search.

A test should drive the clock through showAttackGuide and read the clip's alpha. It should be 1 just before 8000 ms, 0.4 at 8150 ms, 1 after the round, and still 1 long after the fifth round. A second case should tap in mid-fade and check that the alpha is 1 and that the callback ran once. A third should open the card layer during the wait, let more than 8000 ms pass without a change, close it, and expect the first dip 8000 ms later. A pointing stop such as lockMyCard should never fade.

@@ -4,9 +4,12 @@
  * root's above layer, where a tap on it goes on. The step count lives in BattleGuideController: a
  * card click moves the guide on at step 1 and a fight at step 3. The fight then posts the
  * opponent's choice, the round end and the duel end through the substitute. The screen lock is
- * lifted while a root stop waits for its tap.
+ * lifted while a root stop waits for its tap. A stop that waits for a tap reminds the player: when
+ * none comes for a while, the clip fades down and back a few times (see TapReminder).
  */
 #include "tutorial/BattleGuideView.h"
+
+#include <iterator>
 
 #include "artlib/SwfSprite.h"
 #include "assets/CImageUtils.h"
@@ -31,6 +34,92 @@
                                               const char* name) {
   return panel ? panel->getChildByName(name) : nullptr;
 }
+
+// At a stop that waits for a tap the clip stands on one frame. When no tap has come after
+// REMINDER_WAIT_MS, the clip fades down and back REMINDER_BLINKS times; that is one round. The next
+// round follows after the same wait, and after REMINDER_ROUNDS rounds the clip is left still.
+constexpr double REMINDER_WAIT_MS = 8000;
+constexpr double REMINDER_STEP_MS = 50;
+constexpr int REMINDER_BLINKS = 2;
+constexpr int REMINDER_ROUNDS = 5;
+// One blink, as shares of the clip's own alpha; the last one gives it back in full.
+constexpr double REMINDER_FADE[] = {0.85, 0.7, 0.55, 0.4, 0.55, 0.7, 0.85, 1};
+constexpr int REMINDER_FADE_STEPS = static_cast<int>(std::size(REMINDER_FADE));
+
+struct TapReminder {
+  std::weak_ptr<BattleGuideView> view;
+  std::weak_ptr<fl::MovieClip> clip;
+  double fullAlpha = 1;  // the clip's alpha outside the fades
+  int step = 0;          // alpha steps done in this round
+  int round = 0;         // rounds done
+};
+// The reminder in force (null: none). One is enough, since a new stop replaces the one before it.
+// Timers hold it weakly: once it is dropped or replaced, those still outstanding do nothing.
+std::shared_ptr<TapReminder> tapReminder;
+
+void endTapReminder() {
+  if (!tapReminder) return;
+  // The clip is shared, so it must not stay faded for its next use.
+  if (auto clip = tapReminder->clip.lock()) clip->setAlpha(tapReminder->fullAlpha);
+  tapReminder.reset();
+}
+
+void fadeTapClip(TapReminder& reminder);
+
+void remindIn(double ms) {
+  rt::setTimeout(
+      [weak = std::weak_ptr<TapReminder>(tapReminder)] {
+        if (auto reminder = weak.lock()) fadeTapClip(*reminder);
+      },
+      ms);
+}
+
+// One alpha step; it asks for the next one itself.
+void fadeTapClip(TapReminder& reminder) {
+  auto view = reminder.view.lock();
+  auto clip = reminder.clip.lock();
+  if (!view || !view->alive() || !clip || !clip->parent()) {
+    endTapReminder();
+    return;
+  }
+  clip->setAlpha(reminder.fullAlpha * REMINDER_FADE[reminder.step % REMINDER_FADE_STEPS]);
+  if (++reminder.step < REMINDER_BLINKS * REMINDER_FADE_STEPS) {
+    remindIn(REMINDER_STEP_MS);
+    return;
+  }
+  reminder.step = 0;
+  if (++reminder.round < REMINDER_ROUNDS) remindIn(REMINDER_WAIT_MS);
+}
+
+void startTapReminder(const std::weak_ptr<BattleGuideView>& view, const std::shared_ptr<fl::MovieClip>& clip) {
+  endTapReminder();  // before the alpha is read, which a running fade would falsify
+  if (!clip) return;
+  tapReminder = std::make_shared<TapReminder>();
+  tapReminder->view = view;
+  tapReminder->clip = clip;
+  tapReminder->fullAlpha = clip->alpha();
+  remindIn(REMINDER_WAIT_MS);
+}
+
+// Stops the fades but keeps the stop in mind: a fresh reminder without a timer takes the old one's
+// place.
+void holdTapReminder() {
+  if (!tapReminder) return;
+  auto view = tapReminder->view;
+  auto clip = tapReminder->clip.lock();
+  endTapReminder();
+  if (!clip) return;
+  tapReminder = std::make_shared<TapReminder>();
+  tapReminder->view = view;
+  tapReminder->clip = clip;
+  tapReminder->fullAlpha = clip->alpha();
+}
+
+// Begins again with the full wait and all rounds.
+void resumeTapReminder() {
+  holdTapReminder();  // so that a timer still outstanding does not run beside the new one
+  if (tapReminder) remindIn(REMINDER_WAIT_MS);
+}
 }  // namespace
 
 BattleGuideView::BattleGuideView(std::shared_ptr<fl::DisplayObject> movieclip) : BattleView(std::move(movieclip)) {}
@@ -83,14 +172,23 @@
 }
 
 // The opponent's card layer needs the player's presses, so the lock is lifted while it is up and
-// put back when it closes.
-void BattleGuideView::_onPopOppoCardLayer(gpu::Event&) { GuideManager::inst()->unlock(); }
-
-void BattleGuideView::_onCloseOppoCardLayer(gpu::Event&) { lockScreen(); }
+// put back when it closes. A player reading that layer is not stuck, so a running tap reminder is
+// held meanwhile and waits its full time again afterwards.
+void BattleGuideView::_onPopOppoCardLayer(gpu::Event&) {
+  GuideManager::inst()->unlock();
+  holdTapReminder();
+}
+
+void BattleGuideView::_onCloseOppoCardLayer(gpu::Event&) {
+  lockScreen();
+  resumeTapReminder();
+}
 
 void BattleGuideView::showClip(int frame, bool onRoot, bool takesPresses) {
   auto clip = guideClip(guideAsset());
   if (!clip) return;
+  // The stop before this one is over, tapped or not.
+  endTapReminder();
   clip->gotoAndStop(frame);
   // With both flags off the clip is no mouse target, so a press reaches the control it points at.
   clip->setMouseEnabled(takesPresses);
@@ -110,14 +208,19 @@
       fromRoot ? (root ? static_cast<fl::DisplayObjectContainer*>(root->aboveLayer().get()) : nullptr) : this;
   // The clip is shared between both places, so it is taken off only when it sits where the caller
   // means; if the root is asked for but missing, from is null and nothing is removed.
-  if (clip->parent() == from) clip->parent()->removeChild(clip);
+  if (clip->parent() == from) {
+    endTapReminder();
+    clip->parent()->removeChild(clip);
+  }
 }
 
 void BattleGuideView::_addOnceClickListener(const std::shared_ptr<fl::MovieClip>& mc, std::function<void()> cb) {
   auto weak = weakGuide();
+  startTapReminder(weak, mc);
   // Callbacks may capture this: they run only while the locked pointer holds the view and alive()
-  // is true, so a tap after the table has gone does nothing.
+  // is true, so a tap after the table has gone only ends the reminder.
   _click.arm(mc, [weak, cb] {
+    endTapReminder();
     auto self = weak.lock();
     if (self && self->alive() && cb) cb();
   });
@@ -252,7 +355,7 @@
 void BattleGuideView::dispose() {
   // The tap is dropped first, so its callback cannot run on a table being torn down.
   _click.drop();
-  removeClip(true);  // a stop still up on the root goes with the table
+  removeClip(true);  // a stop still up on the root goes with the table, and its reminder with it
   BattleView::dispose();
   if (_busListening) {
     CEventBus::sharedBus()->removeEventListener("KBattlePopOppoCardLayer", _onPop);
